The end-to-end form run test reads the example form in the primary unit system, so the number typed into "Start temperature" is already the number the kernel should get. A user who works in secondary units types a converted number, and no end-to-end check follows that number through the save to the kernel's output. Please cover that case: a start temperature typed in secondary units, saved over the form and run, must come out of the kernel as its primary value. A wrong conversion there would silently run the deck with another temperature.

The present test passes the literal 1 as the unit system to `ReadForm`, which is the primary system, and then sets `editText` to "42.5" on the start temperature field. In that system the typed text and the deck value are the same number. The later comparison with "4.2500000E+01" therefore shows that the text travels from the field to the kernel, but it says nothing about unit conversion.

The conversion matters because the document keeps `Value` in primary units, while a number field shows (primary + `AddValue`) times `MultValue` when the form is in the secondary system. `WriteDeck` takes no unit system argument, so it probably relies on the `UnitSystem` held in the document to undo that formula. If that step were skipped or applied in the wrong order, the save would still succeed and the run would probably still end with exit code 0. Only the temperature would be wrong.

I want a second test that follows the same path with the form read as `usSecondary`. It copies the example, reads it, types into the field, saves over the form's own file, runs the host and looks at the first output row. I leave out the encoded twin here, because the encoding acts on finished deck lines and the existing test already runs an encoded deck.

The number to type should not be a hard-coded secondary value, since that would tie the test to the unit line of the example form. Instead I start from 42.5 in primary units and compute the shown number from the element's own `AddValue` and `MultValue`. I write the formula out in the test rather than setting `Value` and calling `shownValue`, because changing `Value` would plant the expected answer in the document. As it stands, the new temperature enters the document through `editText` alone, as it does for a user.

Take a field with an add value of 17.777778 and a multiplier of 1.8, as a Celsius to Fahrenheit conversion would have. The present test types "42.5" and expects 42.5, whatever those two values are. The new test types "108.500000" and still expects 42.5 from the kernel. A writer that ignored the unit system would send 108.5, and one that divided by the multiplier but forgot the add value would send about 60.28. Both fail the new check.

The comparison needs a tolerance. `std::to_string` gives six decimals, so the typed text can differ from the exact shown number by up to half a millionth, and the division by the multiplier carries that difference along. The output itself has seven decimals in its mantissa, which is a step of 0.000001 at this size. I therefore parse the value with `std::stod` and use `EXPECT_NEAR` with 1e-4, which is wide enough for rounding and far too narrow to hide a missing conversion. `firstRowValue` can return an empty string, so I assert that the value is not empty before parsing it; otherwise a missing output would show up as an exception from `std::stod` instead of a clear failure.

One limit has to be kept in mind. If the start temperature had an add value of 0 and a multiplier of 1, the shown number would equal the primary one, and the new test would repeat the primary case. The field probably does have a real secondary unit, but that still has to be checked in the example form. I do not assert it, because the test's claim about the kernel's output holds either way.

Both tests need the same five example files and the same field, so I move the copying into `copyExample` and the search into `startTemperature`. The search keeps its condition: a number element whose descriptor caption is "Start temperature". It now returns the first match, where the loop keeps the last one, and this makes no difference as long as the caption occurs once. It returns null when there is no match, so the `ASSERT_NE` on the result keeps its meaning. I also write `usPrimary` in place of the bare 1, which is the same value and makes the contrast between the two tests plain to read.

The existing expectations stay as strict as they are, including the exact "4.2500000E+01" and the TSTART line in the listing. The new test pins down one thing beyond them, namely that a number typed in secondary units reaches the kernel as its primary value. Since I now call `std::to_string` and `std::stod`, I include `<string>` directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 #include "inputforms/formload.h"
 #include "inputforms/formwriter.h"
@@ -39,24 +40,36 @@
     return v == std::string::npos ? std::string() : row.substr(v);
 }
 
+// The example form and the files it names, copied into the test's folder.
+void copyExample(const TempDir& dir)
+{
+    for (const char* f : {"TANKFORM.QLD", "TANK.BMP", "TANK.TXT", "FLUIDS.DAT", "TANKHOUR.TXT"})
+        fs::copy_file(Dist + "/examples/" + f, dir.file(f));
+}
+
+// The number field the tests type into; null when the form has none.
+TFormElement* startTemperature(TFormDocument& doc)
+{
+    for (TFormElement& e : doc.Elements)
+        if (e.Kind == ekNumber && e.Descriptor.Caption == "Start temperature")
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FormRun, AnEditedFieldReachesTheKernelsOutput)
 {
     TempDir dir;
-    for (const char* f : {"TANKFORM.QLD", "TANK.BMP", "TANK.TXT", "FLUIDS.DAT", "TANKHOUR.TXT"})
-        fs::copy_file(Dist + "/examples/" + f, dir.file(f));
+    copyExample(dir);
     TDiskFormFiles files(dir.path(), Dist);
     FixedMetrics metrics;
     TFormDocument doc;
-    const TReadResult r = ReadForm(dir.file("TANKFORM.QLD"), doc, files, metrics, 1);
+    const TReadResult r = ReadForm(dir.file("TANKFORM.QLD"), doc, files, metrics, usPrimary);
     ASSERT_EQ(r.Status, TReadStatus::Ok);
     ASSERT_TRUE(r.Messages.empty()) << r.Messages[0].Text;
 
-    TFormElement* start = nullptr;
-    for (TFormElement& e : doc.Elements)
-        if (e.Kind == ekNumber && e.Descriptor.Caption == "Start temperature")
-            start = &e;
+    TFormElement* start = startTemperature(doc);
     ASSERT_NE(start, nullptr);
     start->editText = "42.5";
     start->editModified = true;
@@ -79,3 +92,28 @@
     // The listing shows the deck decoded.
     EXPECT_NE(readAll(dir.file("enc/TANKFORM.LST")).find("TSTART = 4.2500000000000E+01"), std::string::npos);
 }
+
+TEST(FormRun, AFieldEditedInSecondaryUnitsReachesTheKernelInPrimaryUnits)
+{
+    TempDir dir;
+    copyExample(dir);
+    TDiskFormFiles files(dir.path(), Dist);
+    FixedMetrics metrics;
+    TFormDocument doc;
+    const TReadResult r = ReadForm(dir.file("TANKFORM.QLD"), doc, files, metrics, usSecondary);
+    ASSERT_EQ(r.Status, TReadStatus::Ok);
+
+    TFormElement* start = startTemperature(doc);
+    ASSERT_NE(start, nullptr);
+    // 42.5 in the primary unit, typed as the secondary system shows it.
+    start->editText = std::to_string((42.5L + start->AddValue) * start->MultValue);
+    start->editModified = true;
+
+    const TWriteResult saved = WriteDeck(doc, dir.file("TANKFORM.QLD"), files);
+    ASSERT_TRUE(saved.ok) << saved.Messages[0].Text;
+    ASSERT_EQ(runHost(dir.file("TANKFORM.QLD"), Dist), 0);
+    const std::string value = firstRowValue(dir.file("TANKFORM.OUT"));
+    ASSERT_FALSE(value.empty());
+    // The typed text is rounded to six decimals.
+    EXPECT_NEAR(std::stod(value), 42.5, 1e-4);
+}
